The window placement tests repeat themselves. The steps that run both analyses and show the statistics are written out twice, and two tests carry the same checks that the menu bar and the button column stay uncovered. A test also carries on after its windows failed to open and then works with null pointers, and a window that comes back in the wrong place is reported only by an index. Please have the shared steps and checks stated once, stop a test when its windows do not open, and name the window in position failures. Keep every existing expectation.

These tests open three windows, namely the two result windows and the statistics window, and check where their frames lie. The expectations are sound, but the code around them is repeated, and some of the repetition weakens what a failing run says.

The first repetition is the opening sequence. `openAllWindows` traces three lines, clicks `Command2`, then clicks `Command3` and `Command4`, triggers `mnuAxialMap` and processes events. The test for reopened windows needs the second half of that again, without tracing, so it spells out the same four statements. If opening ever takes another step, both places have to follow.

The second repetition is the loop over `opened()`. The tests for a small and for a large map window both take each frame and check it against `menuBar()` and `buttonColumn()`, and both stream `objectName().toStdString()` into each expectation. Only the remaining expectations differ: one test wants the frame off the map and inside the available screen, while the other wants its right edge within the screen.

There is also a real weakness in how the tests use `openAllWindows`. Its `ASSERT_NE` statements return from the helper only, because a fatal assertion in a called function does not end the caller. Suppose `loadedForm4()` is `nullptr` after opening. Today the helper records the failure and returns, the test body goes on, and the loop probably reaches the null entry and calls `frameGeometry()` through it. The likely result is a crash that hides the clear message recorded just before.

I split the opening at its natural seam. `openAnalysisWindows` runs both analyses, shows the statistics, processes events and asserts that the three windows are loaded. `openAllWindows` keeps its name and meaning: it traces the lines, computes the junctions and then calls the new helper. The order of clicks stays the same, with `Command2` before `Command3`, so the analyses start from the same state as before.

The tests then call these helpers inside `ASSERT_NO_FATAL_FAILURE`. With the missing window from the example above, the helper still records the failed `ASSERT_NE`, but the test now stops at the call and never touches the null pointer. The nested call inside `openAllWindows` needs no such wrapper, because it is the last statement there, and the macro in the test body sees fatal failures from the nested function as well.

For the frames I add `forEachFrame`, which walks over `opened()`, sets a `SCOPED_TRACE` with the window's object name and passes the frame to the given checks. On top of it, `expectMenuBarAndButtonsUncovered` holds the two expectations that both tests share. The trace adds the name to each failure inside the loop, so the individual expectations no longer have to stream it. I make the helper a template on the callable, which avoids `std::function` and another include.

I considered a single helper that makes all the placement checks and takes a flag for the map size. I decided against it, because the point of the two tests is that they expect different things. With a large map window the result windows may cover the map's right part, so a shared check against `mapWindow()` would be wrong there. Keeping the differing expectations in the test bodies leaves that contrast easy to read.

The reopening test needs some care with pointers. The windows are discarded when the user closes them, so pointers taken before closing must not be used afterwards. I take one list, `atFirst`, for moving and closing, and a fresh list, `reopened`, after `openAnalysisWindows` has run. The closing loop walks over `atFirst` once, and nothing reads that list later. The existing assertion that `loadedForm3()` is null after closing stays between the two lists.

The `ASSERT_NE(opened()[i], nullptr)` in the last loop is not lost. `openAnalysisWindows` makes the same demand of the three windows before the positions are compared, and the surrounding macro ends the test if one is missing. The position loop can therefore go through `reopened` directly.

As an example of the better report, take the second stored position, (340, 160), and a window that comes back at (340, 200). Today the comparison fails with the text `1` after it, and the reader has to work out which window has that index. Under the new lines the same comparison fails, but the message ends with the window's object name, which the other tests already rely on for their reports. When each window returns to its stored place, both forms pass.

The values that the tests pin down do not move: the three positions in `leftAt`, the tolerance of 8 pixels at the screen's right edge, and the lower title bar of the junction window are as they were. Since the change touches test code only, no new test is called for. What still has to be checked is that the three tests pass as before, and that making one window fail to load on purpose ends a test with a plain assertion failure.

@@ -20,11 +20,9 @@
         ASSERT_EQ(form->screen()->geometry(), QRect(0, 0, 1280, 1024));
     }
 
-    // Three crossing lines, their junctions, both analyses and the statistics.
-    void openAllWindows()
+    // Both analyses and the statistics of the lines as they are, each in its window.
+    void openAnalysisWindows()
     {
-        trace({{1000, 1000, 6000, 1000}, {2000, 500, 2000, 5000}, {5000, 500, 5000, 5000}});
-        form->Command2->click();
         form->Command3->click();
         form->Command4->click();
         form->mnuAxialMap->trigger();
@@ -32,6 +30,14 @@
         ASSERT_NE(form->loadedForm3(), nullptr);
         ASSERT_NE(form->loadedForm4(), nullptr);
         ASSERT_NE(form->loadedFrmText(), nullptr);
+    }
+
+    // Three crossing lines, their junctions, both analyses and the statistics.
+    void openAllWindows()
+    {
+        trace({{1000, 1000, 6000, 1000}, {2000, 500, 2000, 5000}, {5000, 500, 5000, 5000}});
+        form->Command2->click();
+        openAnalysisWindows();
     }
 
     std::vector<QWidget*> opened() const
@@ -53,6 +59,26 @@
 
     QRect menuBar() const { return globalRect(form->menuBar()); }
     QRect mapWindow() const { return globalRect(form->Picture1); }
+    QRect availableScreen() const { return form->screen()->availableGeometry(); }
+
+    // Runs the checks on the frame of each open window; a failure names the window.
+    template <class Checks>
+    void forEachFrame(const Checks& checks) const
+    {
+        for (const QWidget* w : opened()) {
+            SCOPED_TRACE(w->objectName().toStdString());
+            checks(w->frameGeometry());
+        }
+    }
+
+    // What holds beside a map window of any size.
+    void expectMenuBarAndButtonsUncovered() const
+    {
+        forEachFrame([this](const QRect& frame) {
+            EXPECT_FALSE(frame.intersects(menuBar()));
+            EXPECT_FALSE(frame.intersects(buttonColumn()));
+        });
+    }
 };
 
 TEST_F(WindowPlaces, BesideASmallMapWindowNothingOfTheMainWindowIsCovered)
@@ -60,15 +86,13 @@
     for (int i = 0; i < 3; ++i)
         form->Command16->click();
     fix();
-    openAllWindows();
+    ASSERT_NO_FATAL_FAILURE(openAllWindows());
 
-    for (const QWidget* w : opened()) {
-        const QRect frame = w->frameGeometry();
-        EXPECT_FALSE(frame.intersects(menuBar())) << w->objectName().toStdString();
-        EXPECT_FALSE(frame.intersects(buttonColumn())) << w->objectName().toStdString();
-        EXPECT_FALSE(frame.intersects(mapWindow())) << w->objectName().toStdString();
-        EXPECT_TRUE(form->screen()->availableGeometry().contains(frame)) << w->objectName().toStdString();
-    }
+    expectMenuBarAndButtonsUncovered();
+    forEachFrame([this](const QRect& frame) {
+        EXPECT_FALSE(frame.intersects(mapWindow()));
+        EXPECT_TRUE(availableScreen().contains(frame));
+    });
     // The junction window does not hide the axial one: its title bar lies lower.
     EXPECT_GT(form->loadedForm4()->frameGeometry().top(), form->loadedForm3()->frameGeometry().top());
 }
@@ -76,18 +100,14 @@
 TEST_F(WindowPlaces, BesideALargeMapWindowTheyGoAsFarRightAsTheScreenAllows)
 {
     fix();
-    openAllWindows();
-    const QRect screen = form->screen()->availableGeometry();
+    ASSERT_NO_FATAL_FAILURE(openAllWindows());
+    const QRect screen = availableScreen();
 
     // The statistics window still fits beside the map; the result windows, as wide as the map and
     // more, cannot, so they cover only the map's right part.
     EXPECT_FALSE(form->loadedFrmText()->frameGeometry().intersects(mapWindow()));
-    for (const QWidget* w : opened()) {
-        const QRect frame = w->frameGeometry();
-        EXPECT_FALSE(frame.intersects(menuBar())) << w->objectName().toStdString();
-        EXPECT_FALSE(frame.intersects(buttonColumn())) << w->objectName().toStdString();
-        EXPECT_LE(frame.right(), screen.right()) << w->objectName().toStdString();
-    }
+    expectMenuBarAndButtonsUncovered();
+    forEachFrame([&screen](const QRect& frame) { EXPECT_LE(frame.right(), screen.right()); });
     const QRect axial = form->loadedForm3()->frameGeometry();
     EXPECT_GT(axial.right() + 1 + axial.width(), screen.right() - mapWindow().right());
     EXPECT_NEAR(axial.right(), screen.right(), 8);
@@ -96,23 +116,20 @@
 TEST_F(WindowPlaces, ReopenedWindowsComeBackWhereTheUserLeftThem)
 {
     fix();
-    openAllWindows();
+    ASSERT_NO_FATAL_FAILURE(openAllWindows());
     const std::vector<QPoint> leftAt = {{300, 120}, {340, 160}, {700, 400}};
-    for (std::size_t i = 0; i < opened().size(); ++i)
-        opened()[i]->move(leftAt[i]);
-    for (QWidget* w : opened())
+    const std::vector<QWidget*> atFirst = opened();
+    for (std::size_t i = 0; i < atFirst.size(); ++i)
+        atFirst[i]->move(leftAt[i]);
+    for (QWidget* w : atFirst)
         w->close();
     QApplication::processEvents();
     ASSERT_EQ(form->loadedForm3(), nullptr);
 
-    form->Command3->click();
-    form->Command4->click();
-    form->mnuAxialMap->trigger();
-    QApplication::processEvents();
-    for (std::size_t i = 0; i < opened().size(); ++i) {
-        ASSERT_NE(opened()[i], nullptr);
-        EXPECT_EQ(opened()[i]->pos(), leftAt[i]) << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(openAnalysisWindows());
+    const std::vector<QWidget*> reopened = opened();
+    for (std::size_t i = 0; i < reopened.size(); ++i)
+        EXPECT_EQ(reopened[i]->pos(), leftAt[i]) << reopened[i]->objectName().toStdString();
 }
 
 } // namespace
